The commands that count the caller's bytes in B[8..9] are only ever exercised with 50 bytes. That count fits in one byte of the field and its message barely reaches a second report, so mistakes in the high byte, at an exactly full report or in a middle report go unnoticed. Run these commands with a small set of counts covering those situations, and let test names and failure output show the count. The test bytes should also differ between offsets 256 apart, because longer data currently repeats there. Commands without a count keep their present checks and names.

The commands whose caller states a byte count take that count from B[8..9]. Today a single constant, `kAddressedCount`, feeds the block, the caller's data, the expected answer length and the expected buffer contents. Its value is 50, so every statement the test makes about counted commands is a statement about 50 bytes.

The first weakness is the count field itself. `SetU16(8, 50)` writes 0x32 and 0x00. A handler that reads only the byte at offset 8 also gets 50 and behaves perfectly. With 300 the field holds 0x2C and 0x01, so the same faulty handler uses 44 bytes. The request, or the accepted answer's length, then no longer agrees with what the test expects.

The second weakness is segmentation. The message that carries the counted bytes has 8 header bytes, 6 leading payload bytes and n data bytes, and the fixture cuts messages into segments of 63 bytes. With 50 that is 64 bytes, one more than a segment holds. With 49 it is exactly 63, the boundary where an off-by-one in the cutting would produce an extra report. With 300 it is 314 bytes, which needs five segments, so middle reports carry counted data as well.

I therefore choose 1, 49, 50 and 300. The value 1 is the smallest count that still moves a byte, and 50 stays so that today's case is kept. I leave 0 out, because the status a handler returns for an empty transfer does not follow from anything the reference says. I also leave out counts near the top of the 16-bit range, where n + 6 no longer fits in the length field. The largest count has to stay below `kBufferBytes`, which is 1024 + 32, and 300 does so comfortably.

Raising the count exposes a problem in the test data. `Pattern` computes i * 7 plus a constant and truncates to a byte, so its values repeat after 256 positions. For code 120 the caller's data uses seed 122, which makes both byte 0 and byte 256 equal to 51. A handler that indexed the data with an 8-bit offset would therefore send exactly the expected bytes.

Adding i / 256 to the formula cures this cheaply. The first 256 bytes keep their values, so the worked example in the comment, 53, 60, 67 for seed 4, remains right, while byte 256 for seed 122 becomes 52. The claim that 256 neighbouring bytes are distinct now holds only inside each aligned block of 256, so I reword that comment. `AnswerPayload` has the same period: for code 121 its bytes 0 and 256 are both 0xD9 today, and the second becomes 0xDA. The 1024-byte answers gain from this as well.

Next is how the count reaches the expectations. Passing it as an extra argument to each helper would work, but most of them only need it to work out an answer length or to find the data bytes. `ExpectedCommand` already has fields for both, `answerLength` and `toBuffer`, and the counted rows are special only because n is unknown when the row is interpreted. Once n is known, the row can be completed.

So `ForCount` takes a copy of the interpreted command and, where `answerCountsN` is set, fills in 6 + n as the length and the positions 6 to n + 5 as the sources of the caller's buffer. For a count of 1 that gives a length of 7 and the single position 6; for 300 it gives 306 and the positions 6 to 305. Every other command comes back unchanged. `AnswerLength` and the separate copy of the counted bytes then have no reason to exist, since the loop over `toBuffer` stores those bytes like any others.

`InitialState` is the one helper that still needs the number, because it writes the field and sizes the data vector. I let 0 stand for a command without a count. That keeps the present behaviour for such commands: an empty data vector and untouched pattern bytes at offset 8. The alternative, asking the command's flags again inside this function, would let a counted command run with a count of 0 by accident, which I do not want to support.

The test parameter changes from a plain code to a small structure of code and count. One alternative is to loop over the counts inside the test body, but then one failure would be reported under the bare code and an `ASSERT` would skip the remaining counts. Separate parameters give each run its own link from the fixture's `SetUp` and its own name. An uncounted command keeps its name, for example Code37, while code 121 now appears as Code121Count1, Code121Count49, Code121Count50 and Code121Count300. Anyone who filters for the exact name Code121 has to adjust that filter.

GoogleTest prints an unknown structure as raw bytes, which helps nobody reading a failure. A `PrintTo` overload that reuses `CaseName` makes the printed parameter match the test name. The naming rule then lives in one function, and the instantiation just calls it.

The cases for refused answers follow along, since their lengths come from `answerLength`. An answer counted with 1 has 7 payload bytes and is tried with 8 and 6, and one counted with 300 has 306 and is tried with 307 and 305. The existing example in the comment, 56 bytes tried with 57 and 55, is only true for n = 50, so it has to say so. The count of 300 also makes a counted answer long enough to lose middle segments, the delivery that the fixture calls `FirstAndLastOnly`. I expect the handlers to refuse it, probably through the channel's `ResponseIsWhole`, which exists for this situation; that is worth confirming on the first run.

I see little risk that a correct handler fails the new counts. The reference describes the length as n + 6 without naming a lower or upper limit, and the channel's buffers hold far more than 314 bytes. A message that ends exactly on a segment boundary is not new either, because two rows already send 189 bytes, which is three full segments. Whether a handler applies a smaller limit of its own still has to be checked, but 300 bytes is modest next to the 1024-byte answers in the table.

What the result has to pin down is that each counted command, at each of the four counts, sends the exact padded request, and that each counted read fills exactly n bytes of the caller's buffer and leaves the bytes behind them alone. The comparison of the whole buffer already provides the last part, so no new kind of check is needed. The transfer codes remain outside this list for the reason already given in the comment above it.

@@ -23,7 +23,11 @@
 // 0.
 constexpr uint8_t kTarget = 0x5C;
 constexpr uint8_t kAnswerValue = 0xC3;
-constexpr uint16_t kAddressedCount = 50;  // an addressed write of 50 bytes spans two reports
+// The counts n that a command with a counted buffer runs with. The message that carries the counted
+// bytes, the request of a write or the answer of a read, has 8 + 6 + n bytes: 1 is the smallest
+// count that moves a byte, 49 fills one report of 63 bytes exactly, 50 needs a second report, and
+// 300 needs five reports and both bytes of the count field.
+constexpr uint16_t kAddressedCounts[] = {1, 49, 50, 300};
 // Larger than the bytes a command fills, and compared as a whole, so a write past the expected end
 // is noticed.
 constexpr size_t kBufferBytes = 1024 + 32;
@@ -40,23 +44,24 @@
     std::vector<uint8_t> buffer;
 };
 
-// The step of 7 makes 256 neighbouring bytes distinct, and the seed shifts the sequence by 13.
-// Seed 4 gives 53, 60, 67 and so on, modulo 256, so a byte taken from a wrong offset has a wrong
-// value.
+// The step of 7 makes the bytes of each block of 256 distinct, and the seed shifts the sequence by
+// 13. Seed 4 gives 53, 60, 67 and so on, modulo 256. The term i / 256 keeps a block from repeating
+// the one before it, so an offset that is wrong by 256, as after a wrap at 8 bits, gives a wrong
+// value too.
 std::vector<uint8_t> Pattern(size_t count, int seed) {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(seed) * 13 + 1);
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + static_cast<size_t>(seed) * 13 + 1);
     }
     return bytes;
 }
 
 // Uses another formula than Pattern, so answer bytes can be told from the caller's own. Code 4
-// gives 0xA4, 0xA9, 0xAE.
+// gives 0xA4, 0xA9, 0xAE. The term i / 256 has the same purpose as in Pattern.
 std::vector<uint8_t> AnswerPayload(size_t count, int code) {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) {
-        bytes[i] = static_cast<uint8_t>(0xA0 ^ (i * 5 + static_cast<size_t>(code)));
+        bytes[i] = static_cast<uint8_t>(0xA0 ^ (i * 5 + i / 256 + static_cast<size_t>(code)));
     }
     return bytes;
 }
@@ -68,17 +73,18 @@
 
 // Block, buffer and data get the seeds code, code + 1 and code + 2, so equal offsets in the three
 // hold different bytes: for code 4 they begin with 53, 66 and 79.
-CallerState InitialState(const ExpectedCommand& command) {
+CallerState InitialState(const ExpectedCommand& command, uint16_t count) {
     CallerState state;
     const std::vector<uint8_t> pattern = Pattern(CommandBlock::kSize, command.code);
     std::copy(pattern.begin(), pattern.end(), state.block.bytes.begin());
     // Has to follow the pattern copy, which covers the whole block and would overwrite it.
     state.block.bytes[CommandBlock::kTarget] = kTarget;
     state.buffer = Pattern(kBufferBytes, command.code + 1);
-    // Commands without a count keep an empty data vector and the pattern bytes at offset 8.
-    if (command.sendsCallerData || command.answerCountsN) {
-        state.block.SetU16(8, kAddressedCount);
-        state.data = Pattern(kAddressedCount, command.code + 2);
+    // A count of 0 stands for a command without one, which keeps an empty data vector and the
+    // pattern bytes at offset 8.
+    if (count > 0) {
+        state.block.SetU16(8, count);
+        state.data = Pattern(count, command.code + 2);
     }
     if (command.passThrough) {
         const std::vector<uint8_t> message = PassThroughMessage();
@@ -88,10 +94,18 @@
     return state;
 }
 
-// An answer that counts n has 6 bytes ahead of the n data bytes, which makes 56 for the count of
-// 50 used here.
-size_t AnswerLength(const ExpectedCommand& command) {
-    return command.answerCountsN ? 6 + kAddressedCount : command.answerLength;
+// Completes a row whose answer counts n, now that n is known; other commands come back unchanged.
+// Such an answer has 6 bytes ahead of the n data bytes, which makes 56 for a count of 50, and the
+// caller's buffer receives just the data bytes.
+ExpectedCommand ForCount(ExpectedCommand command, uint16_t count) {
+    if (command.answerCountsN) {
+        command.answerLength = size_t{6} + count;
+        command.toBuffer.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            command.toBuffer[i] = 6 + i;
+        }
+    }
+    return command;
 }
 
 // Builds the payload from the block bytes at the listed offsets, in the listed order, followed by
@@ -122,7 +136,7 @@
         return Message(kKindReadAnswer, kPassThroughOpcode, kPassThroughAnswerLength,
                        AnswerPayload(kPassThroughAnswerLength, command.code), kAnswerValue);
     }
-    const size_t length = AnswerLength(command);
+    const size_t length = command.answerLength;
     return Message(static_cast<uint8_t>(command.kind + 1), command.opcode,
                    static_cast<uint16_t>(length), AnswerPayload(length, command.code),
                    kAnswerValue);
@@ -154,10 +168,6 @@
     for (size_t i = 0; i < command.toBuffer.size(); ++i) {
         after.buffer[i] = payload[command.toBuffer[i]];
     }
-    if (command.answerCountsN) {
-        // Skips the 6 leading payload bytes; the caller's buffer receives just the counted data.
-        std::copy_n(payload + 6, kAddressedCount, after.buffer.begin());
-    }
     return after;
 }
 
@@ -186,9 +196,9 @@
         return rejections;
     }
     const auto answerKind = static_cast<uint8_t>(command.kind + 1);
-    const size_t length = AnswerLength(command);
-    // Header length and payload agree here, so the length itself is the sole reason to refuse. A
-    // counted answer of 56 bytes is tried with 57 and 55.
+    const size_t length = command.answerLength;
+    // Header length and payload agree here, so the length itself is the sole reason to refuse. An
+    // answer that counts 50 has 56 bytes and is tried with 57 and 55.
     const auto withLength = [&](size_t n) {
         return Message(answerKind, command.opcode, static_cast<uint16_t>(n),
                        AnswerPayload(n, command.code), kAnswerValue);
@@ -217,19 +227,46 @@
     return rejections;
 }
 
+// One run of the test. The count is 0 for a command without one.
+struct CommandCase {
+    int code;
+    uint16_t count;
+};
+
+// GoogleTest allows only letters, digits and underscores in a parameter name; code 37 becomes
+// Code37, and code 121 with a count of 50 becomes Code121Count50.
+std::string CaseName(const CommandCase& run) {
+    const std::string name = "Code" + std::to_string(run.code);
+    return run.count == 0 ? name : name + "Count" + std::to_string(run.count);
+}
+
+// GoogleTest calls this for its messages; without it they would show the raw bytes of the case.
+void PrintTo(const CommandCase& run, std::ostream* out) {
+    *out << CaseName(run);
+}
+
 // Transfer codes are left out because their handlers build their own messages, which the reference
-// row does not describe.
-std::vector<int> CodesWithCommonCallingRules() {
-    std::vector<int> codes;
+// row does not describe. A command that counts the caller's bytes, in either direction, gets one
+// case for each count.
+std::vector<CommandCase> CasesWithCommonCallingRules() {
+    std::vector<CommandCase> cases;
     for (const ReferenceRow& row : kReference) {
-        if (!Interpret(row).transfer) {
-            codes.push_back(row.code);
+        const ExpectedCommand command = Interpret(row);
+        if (command.transfer) {
+            continue;
         }
-    }
-    return codes;
-}
-
-class EveryCommand : public CommandLinkTest, public ::testing::WithParamInterface<int> {
+        if (!command.sendsCallerData && !command.answerCountsN) {
+            cases.push_back({row.code, 0});
+            continue;
+        }
+        for (const uint16_t count : kAddressedCounts) {
+            cases.push_back({row.code, count});
+        }
+    }
+    return cases;
+}
+
+class EveryCommand : public CommandLinkTest, public ::testing::WithParamInterface<CommandCase> {
   protected:
     // The pointers are set last: assigning the vectors may move their storage, and assigning the
     // block overwrites its pointers as well.
@@ -253,11 +290,12 @@
 // from the same initial state. Accepting comes last, which also shows that the earlier refusals
 // left the link usable.
 TEST_P(EveryCommand, SendsItsRequestAcceptsOnlyItsAnswerAndStoresItsResults) {
-    const std::optional<ExpectedCommand> found = ExpectedFor(GetParam());
+    const CommandCase run = GetParam();
+    const std::optional<ExpectedCommand> found = ExpectedFor(run.code);
     ASSERT_TRUE(found.has_value());
-    const ExpectedCommand& command = *found;
+    const ExpectedCommand command = ForCount(*found, run.count);
     ASSERT_EQ(command.problem, "");
-    const CallerState initial = InitialState(command);
+    const CallerState initial = InitialState(command, run.count);
 
     if (command.noRequest) {
         Load(initial);
@@ -287,11 +325,9 @@
     ExpectCallerState(ExpectedAfterSuccess(command, initial), "accepted answer");
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, EveryCommand, ::testing::ValuesIn(CodesWithCommonCallingRules()),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             // GoogleTest allows only letters, digits and underscores in a
-                             // parameter name; code 37 becomes Code37.
-                             return "Code" + std::to_string(param.param);
+INSTANTIATE_TEST_SUITE_P(Codes, EveryCommand, ::testing::ValuesIn(CasesWithCommonCallingRules()),
+                         [](const ::testing::TestParamInfo<CommandCase>& param) {
+                             return CaseName(param.param);
                          });
 
 }  // namespace
